The hotkey value fuzz target should check modifiers on their own. Today SplitHotKey and joinHotKey are only checked against each other, so a mistake they share, such as Ctrl and Alt trading flags, goes unnoticed and would register the wrong hotkey. The modifier names are only seen through texts that are read back in any order, and modifierPrefix is never called directly. Each modifier bit should be required to give its own MOD_* flag. The names should be required in their documented order, and an empty name should leave out just its own modifier.

The target splits a stored value with SplitHotKey and then makes three checks on the result. The key must be the low byte, joinHotKey must give back the hotkey bits, and splitting the joined value must give the same parts. None of these looks at parts.modifiers itself. The last two compare the two functions with each other, so they prove that the mapping is reversible, but not that it is the right one.

This matters because the MOD_* flags have a fixed meaning: the header numbers them as the Windows hotkey interface does. Suppose SplitHotKey gave MOD_ALT for kHotkeyCtrl and MOD_CONTROL for kHotkeyAlt, and joinHotKey had the same two swapped. Every value would still join and split consistently, and the registration would probably be made for the wrong keys. The texts would not reveal it either, because they are made from the value and not from the parts.

The names have a similar gap. valueOfText strips modifiers in repeated passes precisely so that it accepts them in any order. That suits its purpose, which is to find the value that a text names, but it means that "Shift+Ctrl+F" and "Ctrl+Shift+F" count as equally good. The header promises the order Ctrl, Alt, Shift, Win for modifierPrefix, and it also promises that an empty name leaves its modifier out. Neither promise is checked here.

Both gaps need the same knowledge: which name, which stored bit and which flag belong together. The loop in valueOfText already holds half of it as an inline list of pairs of a name and a bit. I turn that list into a constant table, kModifiers, with the flag as a third member, and let valueOfText read from it. A second list beside the first could drift from it, and the names would then be spelled twice. The table keeps the order Ctrl, Alt, Shift, Win that the inline list already has, so valueOfText tries the prefixes in the same sequence as before.

The expected results come from this table and not from the functions under test. flagsOfValue collects the flags of the set bits, and prefixOfValue appends the names of the set bits in table order. I could have written four separate comparisons for the flags, but the table covers any combination of modifiers with one equality. That equality also fails if SplitHotKey sets a flag that no bit of the value asks for.

For the empty names, the expected result can be stated without a special case: leaving a name out must give the same text as clearing that modifier's bit and giving all the names. prefixWithout calls modifierPrefix with one name empty, chosen by its index in the table. The index kModifiers.size() matches no entry, so the same helper also makes the call with all four names. The loop in fuzzHotkeyValue then goes through the four modifiers in turn. A modifier that is not set in the value is a useful case as well, because omitting its name must change nothing.

Take 24646, which is 0x6046 or Ctrl+Shift+F. The right flags are MOD_CONTROL and MOD_SHIFT, together 6. With the swap described above SplitHotKey would give 5, and the present checks would accept it because joinHotKey turns 5 back into 0x6046. With the new comparison flagsOfValue gives 6, so the target throws a Finding. For the same value the full prefix must be "Ctrl+Shift+". Without the Ctrl name it must be "Shift+", without the Shift name "Ctrl+", and without the Alt or Win name it stays "Ctrl+Shift+".

A second useful input is 8192, which is 0x2000: Shift with key code 0. The header says that code 0 has no name, so both texts are empty and the reading of names is skipped for it. The new prefix checks stand outside the block for named keys, so they still require "Shift+" here. Likewise -1 becomes 0xFFFFFFFF, where the flags must be 15 and the prefix "Ctrl+Alt+Shift+Win+". The bits above the Win bit must not affect either result, which agrees with the header's statement that SplitHotKey ignores bits outside its table.

I deliberately do not require hotkeyText or shortcutText to equal the prefix followed by the key name. The header states the order in so many words for modifierPrefix. For the hotkey text it gives only examples, and none of them combines Win with another modifier. Those two texts therefore keep their present checks, and the strict order is required only where it is documented.

The change needs the array header for the table and the list of names, and the comment at the top should mention the modifiers, since it describes what the target checks. The entry function keeps its signature, and input that does not parse as an integer still returns before any of this. The replay test runs the stored inputs through the same function, so those that parse get the new checks as well. Inputs worth having among them are 24646, 8192 and -1, because they cover a mix of modifiers, a key without a name and all bits set.

@@ -1,5 +1,7 @@
-// A hotkey value as settings.ini stores it (an integer text): its parts join to the value, and
-// the text shown for it names the same value again.
+// A hotkey value as settings.ini stores it (an integer text): its parts join to the value, each
+// modifier has its own flag and its name in the documented order, and the text shown for the
+// value names the same value again.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kHotkeyBits =
     kHotkeyKeyMask | kHotkeyShift | kHotkeyCtrl | kHotkeyAlt | kHotkeyWin;
 
+// A modifier: its name in a text, its bit in a stored value and its flag in a registration.
+struct Modifier {
+    std::string_view prefix;
+    std::uint32_t bit;
+    std::uint32_t flag;
+};
+
+// The modifiers in the order in which modifierPrefix takes and gives their names.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Ctrl+", kHotkeyCtrl, MOD_CONTROL},
+    {"Alt+", kHotkeyAlt, MOD_ALT},
+    {"Shift+", kHotkeyShift, MOD_SHIFT},
+    {"Win+", kHotkeyWin, MOD_WIN},
+}};
+
 // The value a hotkey text names: modifiers in front ("Ctrl+Alt+Shift+Win+"), then the key's
 // name; none when no key has that name.
 std::optional<std::uint32_t> valueOfText(std::string_view text) {
@@ -26,14 +43,11 @@
     // "Shift+Ctrl+F9" loses Shift in the first pass and Ctrl in the second, leaving "F9".
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, bit] : {std::pair{std::string_view("Ctrl+"), kHotkeyCtrl},
-                                          {"Alt+", kHotkeyAlt},
-                                          {"Shift+", kHotkeyShift},
-                                          {"Win+", kHotkeyWin}}) {
+        for (const Modifier& modifier : kModifiers) {
             // A text that is only a prefix stays whole and is looked up as a key name.
-            if (text.starts_with(prefix) && text != prefix) {
-                text.remove_prefix(prefix.size());
-                value |= bit;
+            if (text.starts_with(modifier.prefix) && text != modifier.prefix) {
+                text.remove_prefix(modifier.prefix.size());
+                value |= modifier.bit;
                 more = true;
             }
         }
@@ -48,6 +62,38 @@
         }
     }
     return key ? std::optional(value | *key) : std::nullopt;
+}
+
+// The MOD_* flags that the modifier bits of a value stand for.
+std::uint32_t flagsOfValue(std::uint32_t value) {
+    std::uint32_t flags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((value & modifier.bit) != 0) {
+            flags |= modifier.flag;
+        }
+    }
+    return flags;
+}
+
+// The names of a value's modifiers in the order of kModifiers.
+std::string prefixOfValue(std::uint32_t value) {
+    std::string prefix;
+    for (const Modifier& modifier : kModifiers) {
+        if ((value & modifier.bit) != 0) {
+            prefix += modifier.prefix;
+        }
+    }
+    return prefix;
+}
+
+// What modifierPrefix gives when the name at index `omitted` of kModifiers is empty; with
+// kModifiers.size() all names are given.
+std::string prefixWithout(std::uint32_t value, std::size_t omitted) {
+    std::array<std::string_view, kModifiers.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = i == omitted ? std::string_view() : kModifiers[i].prefix;
+    }
+    return modifierPrefix(value, names[0], names[1], names[2], names[3]);
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
 
     const HotKeyParts parts = SplitHotKey(value);
     check(parts.virtualKey == (value & kHotkeyKeyMask), "the key is the value's low byte");
+    // Compared with the table because a mix-up shared by SplitHotKey and joinHotKey would cancel
+    // out in the two checks below.
+    check(parts.modifiers == flagsOfValue(value), "each modifier bit gives its own flag");
     check(joinHotKey(parts) == hotkey, "the parts of a value join to its hotkey bits");
     check(SplitHotKey(joinHotKey(parts)) == parts, "a joined value splits to its parts");
 
@@ -82,6 +131,14 @@
               "the menu text names the value without Win");
     }
 
+    // These hold for a key without a name too.
+    check(prefixWithout(value, kModifiers.size()) == prefixOfValue(value),
+          "the modifier names come in their order");
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        check(prefixWithout(value, i) == prefixOfValue(value & ~kModifiers[i].bit),
+              "an empty name leaves out its modifier alone");
+    }
+
     HotkeySlotValues slots{};
     // Every other slot stays zero. For value 0 all slots are zero, and the check below expects no
     // slot to be found.
